The tests for opening a year's withholding file read the result without first checking that there is one. If opening wrongly gives nothing, they run into undefined behaviour instead of failing. The legacy test record also sets its person flags by indexing past a single byte. Both should go.

An unexpected empty result should fail the test and name the year file. Wherever a test builds this year's file, the totals of all three fixture employees should be checked. A year without December, and an existing or damaged file, should also be covered for a legacy year.

`openWithholdingFile` returns an optional, because a year file without December has no withholding file. The tests that expect a file apply `*` or `->` directly to the returned temporary. On an empty optional both operators are undefined behaviour. These tests exist to notice when opening goes wrong, yet a regression that returned nothing would be the case they handle worst.

Take 令和8 with the December that the fixture writes, and suppose a change makes opening miss that December. Under the present lines, `*openWithholdingFile(years.view(), years.paths)` moves a `WithholdingFile` out of storage that was never constructed. That object holds vectors, so the move may crash, may throw something unrelated, or may produce garbage for the later expectations. A crash would also stop the remaining tests in the same binary.

I want that situation to become an ordinary test failure with a useful message. A member `openFile()` on `TwoYears` fits, because the fixture already owns the two arguments, `view()` and `paths`. It opens, checks the optional and returns the file, or throws `std::runtime_error` with the name of the year file. In the example the message ends in 令和08年給与･賞与.dat. GoogleTest by default turns an escaped exception into a failure of that one test and goes on to the next.

There are two nearby alternatives. Calling `.value()` at each place removes the undefined behaviour, but `std::bad_optional_access` says nothing about the year, and one test opens two different years. An `ASSERT_TRUE` on the optional in each test works too, but it needs a second variable each time and is easy to forget in the next test. It cannot live inside the helper, because a fatal assertion needs a function returning void.

The helper must not hide the empty result where that result is the point. A test that expects no file therefore keeps calling `openWithholdingFile` itself and looks at `has_value()`. Only the tests that need a file go through `openFile()`. `IoError` from a damaged file passes through the helper unchanged, since the helper catches nothing.

The second piece of undefined behaviour is in the legacy record. The loop takes the address of `r.flags.minor`, a single `std::uint8_t`, and subscripts it up to index 10. The bytes happen to follow each other in a packed struct, but a pointer to one member may not be used to reach its neighbours, and an optimizer or a bounds checker is entitled to object. `PersonFlags` is a plain aggregate of eleven bytes, so a braced list can assign it directly.

The values have to stay the same, because expectations depend on them. The loop gives `i % 2`, so `minor` is 0, `secondaryColumn` is 1, `disabledSpecial` is 0, `disabledOther` is 1, and so on up to `foreigner` at 0. The list 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0 gives exactly those bytes. I keep the pattern as it is: setting the zero flags to 1 would need knowledge of which flags opening carries over, and that would still have to be checked.

Once every built file comes from one helper, it makes sense to check what each of those files must have in common. The fixture gives 鈴木 in slot 3 a December of 200,000 paid, 30,000 social insurance and 4,000 tax, but no expectation reads those three amounts back. A mistake that filled totals only for some slots could pass. The totals come from this year's year file, whatever the previous file holds, so the same expectations suit every test that builds the file from the fixture's own year file.

I therefore add `expectTotals`, which states the three amounts for slots 1 to 3. For yamada they are 790,000, 119,000 and 17,000, the sum of January and December. For sato they are 100,000, 0 and 10,000. A wrong amount is reported with its slot number, so a failure in a shared function still points to the right person.

The totals have to be read from either record type. `record()` is valid only in the current format and `legacyRecord()` only in the legacy one, so `expectSlotTotals` asks `currentFormat()` and passes the right record to a generic lambda. Both structs name the fields `paid`, `socialInsurance` and `withheld`, so one set of expectations serves both. The tests that pin the format explicitly keep doing so, since the helper accepts either.

The empty result itself deserves a case of its own. A loop over 平成27 and 平成28 covers both record formats, each with a legacy previous file to carry from, because neither that file nor the format should matter when December is missing. I overwrite the fixture's year file with one that stops in November. Opening must then give an empty optional, `openFile()` must throw, and no withholding file may appear on disk.

The same case then saves December and opens again, which shows that December was the only thing missing. With 300,000, 40,000 and 6,000 in November and 310,000, 41,000 and 7,000 in December, the totals must be 610,000, 81,000 and 13,000. `view()` reopens the year file on each call, so the rewritten file is really read. The previous record also holds a `paid` of 7, which must not show up in the sum.

Loading an existing file gets a legacy counterpart as well. A saved legacy file with `paid` 42 in slot 1 must come back with 42 and an empty furigana, although the master in the fixture has one. Five bytes in its place must give `IoError`. In the current-format test I also check that slot 2 keeps a `paid` of 0, because a loaded file that had been topped up with the year's totals would show 100,000 there.

The existing expectations all stay, including the separate ones for 790,000, so nothing is loosened. The file also uses `std::optional`, `std::move` and the fixed-width integers without including their headers, and the new exception needs `<stdexcept>`, so I include all four directly. What I rely on without having verified it is that a legacy year builds its totals the same way when a legacy previous file exists. That is probably so, since the totals are described as coming from this year's file alone.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -72,6 +76,42 @@
         sato.dependents = 2;
         current.put(12, 3, "suzuki", 200'000, 30'000, 4'000);
         current.write(yearFile);
+    }
+
+    // This year's withholding file, for the tests that expect one.  Opening may give nothing; the
+    // exception then fails the test and names the year file, where reading through the empty
+    // optional would be undefined behaviour.
+    WithholdingFile openFile() {
+        auto file = openWithholdingFile(view(), paths);
+        if (!file.has_value()) {
+            throw std::runtime_error("opening gave no withholding file for " +
+                                     yearFileName(thisYear));
+        }
+        return *std::move(file);
+    }
+
+    // Checks the year's totals of one slot, in whichever record format the file has.
+    static void expectSlotTotals(const WithholdingFile& file, int slot, std::int32_t paid,
+                                 std::int32_t socialInsurance, std::int32_t withheld) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const auto check = [&](const auto& record) {
+            EXPECT_EQ(record.paid, paid);
+            EXPECT_EQ(record.socialInsurance, socialInsurance);
+            EXPECT_EQ(record.withheld, withheld);
+        };
+        if (file.currentFormat()) {
+            check(file.record(slot));
+        } else {
+            check(file.legacyRecord(slot));
+        }
+    }
+
+    // The totals of the three employees above.  They come from this year's year file alone, so
+    // every file built from it has them, whatever the previous file holds.
+    static void expectTotals(const WithholdingFile& file) {
+        expectSlotTotals(file, 1, 790'000, 119'000, 17'000);
+        expectSlotTotals(file, 2, 100'000, 0, 10'000);
+        expectSlotTotals(file, 3, 200'000, 30'000, 4'000);
     }
 
     // The year as KeiroLG reads it; opening completes its December in memory.
@@ -112,9 +152,9 @@
     r.remarks[0].assign("前年の摘要");
     r.spouseIncome = 15;
     r.oldLongTermInsurance = 16;
-    // Treats the eleven one-byte flags from minor onwards as an array and sets them alternately 0
-    // and 1, starting with minor at 0.
-    for (int i = 0; i < 11; ++i) (&r.flags.minor)[i] = static_cast<std::uint8_t>(i % 2);
+    // The eleven flags in the order of PersonFlags, alternately 0 and 1: minor is 0,
+    // secondaryColumn 1, and so on to foreigner at 0.
+    r.flags = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
     // joined 1, change fields 0, 27, 6, 30, then a birth date of era 3, year 50, month 2, day 28;
     // only the birth date is expected to survive opening.
     r.joinLeaveBirth = {1, 0, 27, 6, 30, {3, 50, 2, 28}};
@@ -147,9 +187,10 @@
     previous.legacyRecord(9).postalCode.assign("9");
     previous.save(years.paths.previousFile);
 
-    // The year file has a December, so the optional holds a file; no withholding file exists yet
-    // for this year, so it is built rather than loaded.
-    const WithholdingFile file = *openWithholdingFile(years.view(), years.paths);
+    // No withholding file exists yet for this year, so it is built rather than loaded.
+    ASSERT_FALSE(fs::exists(years.paths.file));
+    const WithholdingFile file = years.openFile();
+    years.expectTotals(file);
     ASSERT_TRUE(file.currentFormat());
     EXPECT_EQ(file.header().address1.utf8(), "大阪府");
 
@@ -245,7 +286,8 @@
     last.singleParent = 1;
     previous.save(years.paths.previousFile);
 
-    const WithholdingFile file = *openWithholdingFile(years.view(), years.paths);
+    const WithholdingFile file = years.openFile();
+    years.expectTotals(file);
     const WithholdingRecord& r = file.record(1);
     EXPECT_EQ(r.address1.utf8(), "名古屋市");
     EXPECT_EQ(r.spouse.name.utf8(), "山田花子");
@@ -320,7 +362,8 @@
     more.previousEmployers[0].pay = 1'000'000;
     previous.save(years.paths.previousFile);
 
-    const WithholdingFile file = *openWithholdingFile(years.view(), years.paths);
+    const WithholdingFile file = years.openFile();
+    years.expectTotals(file);
     const WithholdingRecord& r = file.record(1);
     const WithholdingSupplement& s = file.supplement(1);
     EXPECT_EQ(r.address1.utf8(), "名古屋市");
@@ -354,7 +397,8 @@
 // this year's December master.
 TEST(WithholdingOpening, WithoutAPreviousFileTheMasterGivesFuriganaAndBirthDate) {
     TwoYears current({"令和", 8}, {"令和", 7});
-    const WithholdingFile file = *openWithholdingFile(current.view(), current.paths);
+    const WithholdingFile file = current.openFile();
+    current.expectTotals(file);
     EXPECT_EQ(file.record(1).furigana.utf8(), "ﾔﾏﾀﾞ ﾀﾛｳ");
     EXPECT_EQ(file.record(1).joinLeaveBirth.birth.era, 3);
     EXPECT_EQ(file.record(1).joinLeaveBirth.birth.year, 55);
@@ -367,7 +411,8 @@
 
     // 平成27 comes before the large-record years, so opening builds legacy records.
     TwoYears legacy({"平成", 27}, {"平成", 26});
-    const WithholdingFile old = *openWithholdingFile(legacy.view(), legacy.paths);
+    const WithholdingFile old = legacy.openFile();
+    legacy.expectTotals(old);
     ASSERT_FALSE(old.currentFormat());
     // Slots 50 and 100 are empty in December, yet kSpouseNo is set on them too.
     for (int slot : {1, 50, 100}) {
@@ -384,7 +429,9 @@
     WithholdingFile saved(true);
     saved.record(1).paid = 42;
     saved.save(years.paths.file);
-    EXPECT_EQ(openWithholdingFile(years.view(), years.paths)->record(1).paid, 42);
+    const WithholdingFile loaded = years.openFile();
+    EXPECT_EQ(loaded.record(1).paid, 42);
+    EXPECT_EQ(loaded.record(2).paid, 0) << "loading fills in no totals";
 
     // A file that exists but is too short is refused with IoError rather than replaced by a fresh
     // build.
@@ -397,6 +444,50 @@
     noDecember.put(11, 1, "yamada", 1, 1, 1);
     noDecember.write(years.yearFile);
     EXPECT_FALSE(openWithholdingFile(years.view(), years.paths).has_value());
+}
+
+// December alone decides whether there is a file, in both record formats and although last year's
+// file is there to carry from: 平成27 builds legacy records, 平成28 large ones.
+TEST(WithholdingOpening, WithoutDecemberThereIsNoFileInEitherFormat) {
+    for (int eraYear : {27, 28}) {
+        SCOPED_TRACE(eraYear);
+        TwoYears years({"平成", eraYear}, {"平成", eraYear - 1});
+        // Both previous years, 平成26 and 平成27, keep legacy records.
+        WithholdingFile previous(false);
+        previous.legacyRecord(4).paid = 7;
+        previous.save(years.paths.previousFile);
+
+        // Replaces the fixture's year file by one that stops in November.
+        YearFileWriter writer;
+        writer.put(11, 1, "yamada", 300'000, 40'000, 6'000);
+        writer.write(years.yearFile);
+        EXPECT_FALSE(openWithholdingFile(years.view(), years.paths).has_value());
+        EXPECT_THROW(years.openFile(), std::runtime_error);
+        EXPECT_FALSE(fs::exists(years.paths.file)) << "nothing is written either";
+
+        // With December saved as well, the same folder gives a file with both months' totals.
+        writer.put(12, 1, "yamada", 310'000, 41'000, 7'000);
+        writer.write(years.yearFile);
+        const WithholdingFile file = years.openFile();
+        ASSERT_EQ(file.currentFormat(), eraYear == 28);
+        years.expectSlotTotals(file, 1, 610'000, 81'000, 13'000);
+    }
+}
+
+// An existing file of a legacy year is loaded as it is, too: neither this year's totals nor the
+// master's furigana are put into it, and a damaged one is refused.
+TEST(WithholdingOpening, AnExistingLegacyFileIsLoadedAsItIs) {
+    TwoYears years({"平成", 27}, {"平成", 26});
+    WithholdingFile saved(false);
+    saved.legacyRecord(1).paid = 42;
+    saved.save(years.paths.file);
+    const WithholdingFile file = years.openFile();
+    ASSERT_FALSE(file.currentFormat());
+    EXPECT_EQ(file.legacyRecord(1).paid, 42);
+    EXPECT_TRUE(file.legacyRecord(1).furigana.empty());
+
+    writeFileAtomic(years.paths.file, "short");
+    EXPECT_THROW(openWithholdingFile(years.view(), years.paths), IoError);
 }
 
 // Matching goes through last year's year file by recordId. With that file removed, slot 4 of the
@@ -408,7 +499,8 @@
     previous.record(4).manualFlags[0] = 1;
     previous.save(years.paths.previousFile);
     fs::remove(years.paths.previousYearFile);
-    const WithholdingFile file = *openWithholdingFile(years.view(), years.paths);
+    const WithholdingFile file = years.openFile();
+    years.expectTotals(file);
     EXPECT_TRUE(file.record(1).address1.empty());
     EXPECT_EQ(file.record(1).paid, 790'000);
 }
